The split PDF sink can write its files on the printing thread or on workers, and can reuse the parts that files share or have each file make its own. It promises the same bytes in all of these cases. The tests that choose how files are written always keep reuse on, so nothing checks the path without reuse or compares it with the other. Please cover these combinations for plain prints, prints fed by a MultiSink, reprints, aborted prints and folders that appear on Commit, and report which file and combination fails.

Two of the sink's settings for how it writes matter here: the number of worker threads, and whether the files reuse the parts they have in common. Its contract is that neither setting changes a byte of the output. A test suite for it should therefore treat the two settings as a grid and check that every cell gives the same files.

The present code covers only half of that grid. The fixture's `Sink` helper takes an `int workers` and builds `SplitWriting{workers, true}`, so `reuse_parts` is fixed at true for every test that goes through it. The reprint test and the abort test both loop over `{0, 3}` workers and inherit that constant. The staging test loops over `{0, 2}` and spells out `SplitWriting{workers, true}` three times. In all of them, reuse stays on whatever the loop does.

The MultiSink test has a different gap. It compares a "serial" print with a "threaded" one, but those words describe only the layout workers given to the `MultiSink`. The inner `SplitPdfSink` is made without a `SplitWriting`, so both prints use the default. That default takes its worker count from the machine, one less than the processors and at most eight, with reuse on. On a single-processor machine the default comes to no writing threads at all, and nothing in the test says so.

This matters because reuse is where a subtle mistake is most likely to hide. A shared font subset is probably looked up by the set of glyphs a file uses. If that lookup ever confused two sets, the resulting file could still open and still have the right number of pages. Comparing it with a file that made its own parts is the direct way to notice, and no test makes that comparison today.

I want one list of the combinations that every affected test loops over. `EveryWriting` returns four `SplitWriting` values: 0 and 3 workers, each with reuse on and off. `WritingName` turns a value into text such as `3-workers-parts-per-file`. The same text serves as the `SCOPED_TRACE` message and as a folder name, so a failure message and the folder it refers to match.

A parameterised gtest suite would also express the grid. I prefer loops because these tests already loop with `SCOPED_TRACE`, and because loops keep the existing test names. A parameterised version would also need a fixture with gtest's parameter interface, since `TEST_P` does not work on a plain `::testing::Test` fixture. That is a lot of movement for a list of four values.

`Sink` then takes the folder, the data set and a whole `SplitWriting`. Passing the folder is necessary because a byte comparison needs several prints side by side. It also makes the helper's old comment untrue: the comment says the folder already exists, which holds for `dir_` but not for a new folder inside it. The comment has to explain both cases, since a missing folder goes through staging.

The comparison itself needs a shared helper. `Files`, which maps each file name to its bytes, lives in the staging fixture, so the base fixture cannot use it. Moving it up unchanged leaves it available to the staging tests by inheritance. On top of it, `ExpectSameFiles` checks that the two folders hold the same number of files, and then looks up each expected name in the other folder and compares the bytes. Equal counts plus every expected name being found means that the two sets of names are equal. It uses `EXPECT_TRUE` on the comparison so that a failure prints the file name and not two binary PDFs.

The central new case is `EveryWayOfWritingGivesTheSameBytes`. Its reference print uses `SplitWriting{0, false}`, the simplest way: one thread and nothing shared. Contracts 123 and 321 give the headers "Empregado 123" and "Empregado 321", and both receipts carry the lines "férias" and "segunda via". Their files therefore use the same glyphs in a different order, which is exactly when a subset can be shared. Contract 7 with "outro texto" uses a different set, so a subset shared too widely would show up there.

Byte equality alone would pass if every combination were wrong in the same way. The reference files are therefore also checked on their own: `QpdfCheck` must succeed, the page counts must be 2, 2 and 1, and each file must contain its own employee's text. The test also checks that `SharedParts()` is non-null exactly when reuse was asked for. Otherwise a sink that ignored the setting would make the comparison meaningless. `SOURCE_DATE_EPOCH` is fixed, because the creation dates could otherwise differ between prints.

In the MultiSink test, the serial reference becomes 0 layout workers with `SplitWriting{0, false}`, so nothing in it depends on the machine. It is compared with every combination under both 0 and 3 layout workers, which makes eight prints. Keeping 0 layout workers in the loop matters: pages laid out on the caller's thread but written by workers are a distinct path, which the old serial print exercised wherever the default gave any workers. The count of twelve PDFs stays, and the check that page 10 lands in the `-4.pdf` file now runs for each of the eight folders.

To make the effect concrete, take the abort test. Today its loop runs twice, with `SplitWriting{0, true}` and `SplitWriting{3, true}`. With the new list it runs four times, adding `{0, false}` and `{3, false}`. `Finish` is still called only when `writing.workers > 0`, because on the printing thread the files are written as their pages come. The reprint test grows from two rounds to four in the same way, and its body does not depend on which combination is running.

The staging test also changes its folder names: `existing-0` and `existing-2` become names like `existing-0-workers-parts-reused`. They have to, because two combinations now share each worker count and would otherwise collide in `create_directory` and write into the same folder. Its threaded rounds use 3 workers where they used 2, which still exercises several writers at once. The expectations in that test stay as they are.

The cost is more small prints per run, each of a few pages, which seems acceptable for this coverage. One thing I rely on is that the hidden manifest is the same for every combination, since `ExpectSameFiles` includes it. The staging test already compares it between a staged folder and an existing one, so it is probably just a record of the names. I see no reason to exclude it, because a manifest that varied with the worker count would be worth knowing about too.

@@ -61,6 +61,19 @@
   return data;
 }
 
+// Every way a sink can write its files: on the printing thread or on workers, with the parts the
+// files have in common made once or by each file. None of it may show in the files.
+std::vector<SplitWriting> EveryWriting() {
+  return {SplitWriting{0, true}, SplitWriting{0, false}, SplitWriting{3, true},
+          SplitWriting{3, false}};
+}
+
+// A way of writing in words, for failure messages and for the name of a folder written that way.
+std::string WritingName(const SplitWriting& writing) {
+  return std::to_string(writing.workers) + "-workers-parts-" +
+         (writing.reuse_parts ? "reused" : "per-file");
+}
+
 // Holds the definition and the temporary folder the tests share. Bands made by TextBand point into
 // def_->sections, so these sections must not be replaced while a sink is still working on pages.
 class SplitPdfTest : public ::testing::Test {
@@ -91,15 +104,39 @@
     sink.OnEndPage(page);
   }
 
-  // A sink of the test's folder writing its files on `workers` threads
-  // (0: on the printing thread).
-  std::unique_ptr<SplitPdfSink> Sink(MemDataSet* data, int workers) {
-    // The test's folder already exists, so files are written straight into it, with no staging
-    // folder. The sink gets the data set as a bare pointer, so the caller keeps the set alive
-    // while pages are sent.
-    return std::make_unique<SplitPdfSink>(dir_.path().string(), def_, data,
-                                          receipt::SplitNaming(), PdfOptions(),
-                                          SplitWriting{workers, true});
+  // A sink writing its files into dir in the given way.
+  std::unique_ptr<SplitPdfSink> Sink(const std::string& dir, MemDataSet* data,
+                                     const SplitWriting& writing) {
+    // The test's own folder already exists, so files are written straight into it; a folder inside
+    // it that is not there yet goes through a staging folder. The sink gets the data set as a bare
+    // pointer, so the caller keeps the set alive while pages are sent.
+    return std::make_unique<SplitPdfSink>(dir, def_, data, receipt::SplitNaming(), PdfOptions(),
+                                          writing);
+  }
+
+  // Every file of dir with its bytes.
+  static std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
+    // A map sorts by name, so two folders compare equal whatever order the file system lists them
+    // in. Hidden files are included, the manifest among them.
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      out[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+    }
+    return out;
+  }
+
+  // Checks that dir holds the files of expected_dir, byte for byte, and no other.
+  static void ExpectSameFiles(const std::filesystem::path& expected_dir,
+                              const std::filesystem::path& dir) {
+    const auto expected = Files(expected_dir);
+    const auto found = Files(dir);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      // Comparing inside EXPECT_TRUE keeps the binary content of two PDFs out of the failure
+      // message.
+      EXPECT_TRUE(it != found.end() && it->second == bytes) << name << " is missing or differs";
+    }
   }
 
   std::shared_ptr<ReportDefinition> def_;
@@ -194,13 +231,14 @@
   auto data = Receipts({{1, 123, 2024, 7, 1, 1}, {1, 123, 2024, 7, 1, 2}, {2, 7, 2024, 8, 5, 1}});
   // The header of a later page reaches the sink before an earlier page is
   // drawn: each page must still go to the file of its own header.
-  auto print = [&](const std::filesystem::path& dir, int workers) {
+  auto print = [&](const std::filesystem::path& dir, int layout_workers,
+                   const SplitWriting& writing) {
     std::filesystem::create_directory(dir);
-    MultiSink multi(def_, nullptr, workers);
+    MultiSink multi(def_, nullptr, layout_workers);
     // The definition goes to the MultiSink, which does the layout with its workers, so the inner
-    // sink is given none. Both prints read the same data set, one after the other.
+    // sink is given none. All prints read the same data set, one after the other.
     multi.Add(std::make_unique<SplitPdfSink>(dir.string(), nullptr, data.get(),
-                                             receipt::SplitNaming()));
+                                             receipt::SplitNaming(), PdfOptions(), writing));
     int page = 0;
     // The row changes on every page, so no page continues the one before it. Page p belongs to row
     // (p - 1) % 3 + 1: page 10 is row 1 again, in the fourth round.
@@ -212,8 +250,8 @@
     }
     multi.Commit();
   };
-  print(dir_.path() / "serial", 0);
-  print(dir_.path() / "threaded", 3);
+  // The reference: no thread but this one, and no part shared among the files.
+  print(dir_.path() / "serial", 0, SplitWriting{0, false});
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "serial")) {
     // Names with a leading dot are left out, which drops the manifest from the count of PDFs.
@@ -222,18 +260,20 @@
   std::sort(names.begin(), names.end());
   // Three receipts met in four rounds give 3 x 4 = 12 files.
   ASSERT_EQ(names.size(), 12u);  // a receipt met again gets a numbered file
-  for (const std::string& name : names) {
-    // Comparing inside EXPECT_TRUE keeps the binary content of two PDFs out of the failure
-    // message.
-    EXPECT_TRUE(testing::ReadFile((dir_.path() / "serial" / name).string()) ==
-                testing::ReadFile((dir_.path() / "threaded" / name).string()))
-        << name;
-  }
-  // Page 10 is the fourth round's first receipt: its fourth file.
-  const std::string fourth =
-      testing::PdfText(
-          (dir_.path() / "threaded" / "recibo-ferias-emp001-contr000123-2024-07-01-parc1-4.pdf").string());
-  EXPECT_NE(fourth.find("linha 10"), std::string::npos) << fourth;
+  for (const int layout_workers : {0, 3}) {
+    for (const SplitWriting& writing : EveryWriting()) {
+      const std::string way =
+          std::to_string(layout_workers) + "-layout-workers-" + WritingName(writing);
+      SCOPED_TRACE(way);
+      const std::filesystem::path dir = dir_.path() / way;
+      print(dir, layout_workers, writing);
+      ExpectSameFiles(dir_.path() / "serial", dir);
+      // Page 10 is the fourth round's first receipt: its fourth file.
+      const std::string fourth = testing::PdfText(
+          (dir / "recibo-ferias-emp001-contr000123-2024-07-01-parc1-4.pdf").string());
+      EXPECT_NE(fourth.find("linha 10"), std::string::npos) << fourth;
+    }
+  }
 }
 
 TEST_F(SplitPdfTest, AReceiptMetAgainLaterGetsANumberedFile) {
@@ -250,6 +290,47 @@
                                 "recibo-ferias-emp001-contr000123-2024-07-01-parc1-2.pdf",
                                 "recibo-ferias-emp001-contr000123-2024-07-01-parc1.pdf",
                                 "recibo-ferias-emp002-contr000007-2024-08-05-parc1.pdf"}));
+}
+
+TEST_F(SplitPdfTest, EveryWayOfWritingGivesTheSameBytes) {
+  nrw::test::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1719792000");
+  // Contracts 123 and 321 print the same glyphs in another order, so their files can share a font
+  // subset. Contract 7 prints another text and needs a subset of its own.
+  auto data = Receipts({{1, 123, 2024, 7, 1, 1}, {1, 321, 2024, 7, 1, 1}, {2, 7, 2024, 8, 5, 1}});
+  auto print = [&](const std::filesystem::path& dir, const SplitWriting& writing) {
+    auto sink = Sink(dir.string(), data.get(), writing);
+    Page(*sink, *data, 1, 1, "férias");
+    Page(*sink, *data, 1, 2, "segunda via");
+    Page(*sink, *data, 2, 3, "férias");
+    Page(*sink, *data, 2, 4, "segunda via");
+    Page(*sink, *data, 3, 5, "outro texto");
+    EXPECT_EQ(sink->SharedParts() != nullptr, writing.reuse_parts);
+    sink->Commit();
+  };
+  const std::filesystem::path reference = dir_.path() / "reference";
+  print(reference, SplitWriting{0, false});
+  // The reference is checked by itself: equal bytes alone could be equally wrong.
+  static const struct {
+    const char* name;
+    int pages;
+    const char* text;
+  } kFiles[] = {
+      {"recibo-ferias-emp001-contr000123-2024-07-01-parc1.pdf", 2, "Empregado 123"},
+      {"recibo-ferias-emp001-contr000321-2024-07-01-parc1.pdf", 2, "Empregado 321"},
+      {"recibo-ferias-emp002-contr000007-2024-08-05-parc1.pdf", 1, "Empregado 7"},
+  };
+  for (const auto& file : kFiles) {
+    const std::string path = (reference / file.name).string();
+    testing::CommandResult check = testing::QpdfCheck(path);
+    EXPECT_EQ(check.status, 0) << file.name << "\n" << check.output;
+    EXPECT_EQ(testing::PdfPageCount(path), file.pages) << file.name;
+    EXPECT_NE(testing::PdfText(path).find(file.text), std::string::npos) << file.name;
+  }
+  for (const SplitWriting& writing : EveryWriting()) {
+    SCOPED_TRACE(WritingName(writing));
+    print(dir_.path() / WritingName(writing), writing);
+    ExpectSameFiles(reference, dir_.path() / WritingName(writing));
+  }
 }
 
 // Files the folder already holds are looked up as always (their
@@ -270,9 +351,9 @@
   fs::permissions(dir_ / a, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   testing::WriteFile(dir_ / "alvo.txt", "fora da pasta");
   fs::create_symlink("alvo.txt", dir_ / b);
-  for (int workers : {0, 3}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    auto sink = Sink(data.get(), workers);
+  for (const SplitWriting& writing : EveryWriting()) {
+    SCOPED_TRACE(WritingName(writing));
+    auto sink = Sink(dir_.path().string(), data.get(), writing);
     Page(*sink, *data, 1, 1, "A");
     Page(*sink, *data, 2, 2, "B");
     // The timing matters: the sink exists and has taken two pages, but has not yet been told of
@@ -303,13 +384,13 @@
   auto data = Receipts({{1, 123, 2024, 7, 1, 1}, {2, 7, 2024, 8, 5, 1}});
   // On the printing thread a file is written as its pages come; workers
   // write it once it is complete (Finish: every file is).
-  for (int workers : {0, 3}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
+  for (const SplitWriting& writing : EveryWriting()) {
+    SCOPED_TRACE(WritingName(writing));
     auto two_pages = [&] {
-      auto sink = Sink(data.get(), workers);
+      auto sink = Sink(dir_.path().string(), data.get(), writing);
       Page(*sink, *data, 1, 1, "A");
       Page(*sink, *data, 2, 2, "B");
-      if (workers > 0) sink->Finish();
+      if (writing.workers > 0) sink->Finish();
       return sink;
     };
     {
@@ -371,31 +452,21 @@
     Page(sink, data, 1, 1, "recibo A");
     Page(sink, data, 2, 2, "recibo B");
   }
-  // Every file of dir with its bytes.
-  static std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
-    // A map sorts by name, so two folders compare equal whatever order the file system lists them
-    // in. Hidden files are included, the manifest among them.
-    std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      out[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
-    }
-    return out;
-  }
 };
 
 TEST_F(SplitStagingTest, AFreshFolderAppearsWholeOnCommitWithTheBytesOfAnExistingOnes) {
   nrw::test::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1719792000");
   auto data = Receipts({{1, 123, 2024, 7, 1, 1}, {2, 7, 2024, 8, 5, 1}});
-  for (const int workers : {0, 2}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
+  for (const SplitWriting& writing : EveryWriting()) {
+    SCOPED_TRACE(WritingName(writing));
     const std::filesystem::path fresh = dir_.path() / "recibos";
-    const std::filesystem::path existing = dir_.path() / ("existing-" + std::to_string(workers));
+    const std::filesystem::path existing = dir_.path() / ("existing-" + WritingName(writing));
     // Whether the target exists when the sink is constructed decides the way it is written. This
     // folder is made first, while fresh is left absent.
     std::filesystem::create_directory(existing);
     {
       SplitPdfSink sink(fresh.string(), def_, data.get(), receipt::SplitNaming(), PdfOptions(),
-                        SplitWriting{workers, true});
+                        writing);
       TwoReceipts(sink, *data);
       sink.Finish();
       EXPECT_FALSE(std::filesystem::exists(fresh)) << "nothing of it before Commit";
@@ -408,7 +479,7 @@
     }
     {
       SplitPdfSink sink(existing.string(), def_, data.get(), receipt::SplitNaming(), PdfOptions(),
-                        SplitWriting{workers, true});
+                        writing);
       EXPECT_EQ(sink.WriteDir(), existing.string()) << "a folder that is there is written in place";
       TwoReceipts(sink, *data);
       sink.Commit();
@@ -421,7 +492,7 @@
     EXPECT_TRUE(files == Files(existing)) << "the same files, byte for byte";
     // The next print finds the folder there: it replaces its files in place.
     SplitPdfSink again(fresh.string(), def_, data.get(), receipt::SplitNaming(), PdfOptions(),
-                       SplitWriting{workers, true});
+                       writing);
     EXPECT_EQ(again.WriteDir(), fresh.string());
     // Sends receipt B alone. Two files should remain, its PDF and the new manifest, since the
     // earlier print's PDF of A is removed on Commit.
